The Modbus RTU tests cut partial frames at only a few points, although a serial line may hand over its bytes in pieces of any size. Extend the coverage to answers cut around the byte count and inside the CRC, and to read and write requests that arrive one byte at a time. Reporting a frame too early would make a caller reject a good one.

ParseReadAnswer and RequestLength both work on whatever has arrived so far, so their results for partial input matter as much as those for whole frames. For an answer, Incomplete tells the caller to wait for more bytes, while Invalid says that a frame is there and is wrong. The present Incomplete rows use nine bytes and one byte of the eleven-byte values answer, and three bytes of the five-byte exception. The checks next to RequestLength likewise use single hand-picked inputs, such as the seven bytes 01100003000204, which give 13.

The likeliest mistake in such code is a length check that is off by one, and the present rows do not sit on those edges. Take 07030600010002ffff97, the values answer with just the first byte of its CRC. No row has this input today, so a parser that judged the frame at ten bytes and returned Invalid would probably go unnoticed. The new row expects Incomplete for it. The inputs 0703 and 070306 stop just before and just after the byte count, and 0583 and 05830281 do the same job for the exception code and its CRC. Each of these rows has empty values and exception 0, like the Incomplete rows beside it.

For requests I prefer a loop to more literals, because the expectation has a simple shape: nullopt until a certain byte arrives, then the full size of the frame. Functions 03, 04 and 06 have a fixed length of 8, so two bytes settle it. Function 16 depends on its data count, which is the seventh byte. For the write of the values 5 and 6, the loop therefore expects nullopt for one to six bytes and 13 for seven to thirteen. Taking the expected length from the size of the built frame also ties RequestLength to ReadRequest and Frame, instead of repeating 8 and 13 by hand. The same loop for answers would also work, but the table already states kind, values and exception per input, so five rows fit it better.

One more case belongs with this: the first byte of a following request may already be in the buffer. RequestLength describes the frame at the start of the bytes, so the fourteenth byte after that write must leave the result at 13. The loop checks this once per request, after the whole frame has arrived. I leave function 0x2B out of it, since its length is never known from the bytes and the existing check with 012b covers that answer.

The header's contract already promises all of this, so these checks should hold without any change to the protocol code. A failure should show the exact bytes received so far, because the position of the cut is what identifies the mistake. That is why the request checks print the accumulated bytes through Hex. The branches around the expectations keep their braces, as the EXPECT macros contain an if of their own and can otherwise cause dangling-else warnings.

@@ -130,6 +130,12 @@
         {"07030600010002ffff", 7, ReadHoldingRegisters, 3, ReadAnswer::Incomplete, {}, 0, 0},
         {"07", 7, ReadHoldingRegisters, 3, ReadAnswer::Incomplete, {}, 0, 0},
         {"058302", 5, ReadHoldingRegisters, 1, ReadAnswer::Incomplete, {}, 0, 0},
+        // Cut just before and just after the byte count or exception code, and inside the CRC.
+        {"0703", 7, ReadHoldingRegisters, 3, ReadAnswer::Incomplete, {}, 0, 0},
+        {"070306", 7, ReadHoldingRegisters, 3, ReadAnswer::Incomplete, {}, 0, 0},
+        {"07030600010002ffff97", 7, ReadHoldingRegisters, 3, ReadAnswer::Incomplete, {}, 0, 0},
+        {"0583", 5, ReadHoldingRegisters, 1, ReadAnswer::Incomplete, {}, 0, 0},
+        {"05830281", 5, ReadHoldingRegisters, 1, ReadAnswer::Incomplete, {}, 0, 0},
         // A bad CRC, another unit, another function, a byte count for other registers.
         {"07030600010002ffff9766", 7, ReadHoldingRegisters, 3, ReadAnswer::Invalid, {}, 0, 11},
         {"07030600010002ffff9765", 8, ReadHoldingRegisters, 3, ReadAnswer::Invalid, {}, 0, 11},
@@ -219,6 +225,34 @@
     // nullopt also stands for a function whose length is not known, so more bytes need not help.
     EXPECT_EQ(RequestLength(FromHex("012b")), std::nullopt);
     EXPECT_EQ(RequestLength(FromHex("01")), std::nullopt);
+
+    // Requests that arrive byte by byte: no length before the byte that tells it, and the length
+    // of the whole frame from there on.
+    struct Arrival
+    {
+        Bytes request;
+        std::size_t known; // how many bytes it takes to tell the length
+    };
+    const Arrival arrivals[] = {
+        {ReadRequest(1, ReadHoldingRegisters, 0, 10), 2},
+        {ReadRequest(1, ReadInputRegisters, 0, 10), 2},
+        {Frame(1, WriteSingleRegister, FromHex("00021234")), 2},
+        {Frame(1, WriteMultipleRegisters, FromHex("000300020400050006")), 7},
+    };
+    for (const Arrival &a : arrivals) {
+        Bytes received;
+        for (const std::uint8_t b : a.request) {
+            received.push_back(b);
+            if (received.size() < a.known) {
+                EXPECT_EQ(RequestLength(received), std::nullopt) << Hex(received);
+            } else {
+                EXPECT_EQ(RequestLength(received), a.request.size()) << Hex(received);
+            }
+        }
+        // The first byte of a following request does not change the length.
+        received.push_back(a.request.front());
+        EXPECT_EQ(RequestLength(received), a.request.size()) << Hex(received);
+    }
 }
 
 // The same frames as pymodbus, a Modbus implementation of its own, builds them.
